The panel tests follow a gradual slide step by step for one pair of menu panels and in one direction, to the left. A slide to the right is checked only at full speed, where it covers the whole distance in its first step. A wrong sign, or a panel moved by another panel's width, could therefore pass unnoticed. Extend the tests to cover gradual slides between every pair of panels in both directions, a slide back to the start panel, another slide speed, and a complete slide after one was cut off by leaving the menu. Existing checks must stay.

The present slide test opens "Stage_1" over "Start" with direction -1 at speed 0.2 and reads positions after the first and second step. The first step is made inside OpenPanel and the second by one RunFrame. After the second step it compares only the incoming panel, with 300 * 0.64, and confirms that input is still off. The outgoing panel's second step is not compared with anything.

The opposite direction appears in the test that follows, which sets speed to 1 and then calls SetDirection(1). There the incoming panel is at x 0 and the outgoing one at x 480 as soon as OpenPanel returns. Those numbers show which way the old panel leaves, but not where the new one came from. A panel that entered from the wrong side would also be at 0 after one full step.

The manager's contract is clear about this: +1 moves both panels to the right and brings the new one in from the left, while -1 moves both to the left. It also defines speed as the fraction of the remaining distance covered per frame. Both statements can be turned into numbers, and a gradual slide is the one that shows them, because its intermediate positions carry the sign and the width.

Take "Start" with width 480 and "Stage_1" with width 300, at speed 0.2 and direction 1. The new panel should begin at -300 and be at -240 after the first step and -192 after the second. The old panel should be at 96 and then at 172.8. Today no check reads these values. If the new panel started at +300 instead, the full-speed test would still read 0 and 480 and pass. With the new test, the first comparison would see 240 where it expects -240 and fail.

I want the general rule in the fixture rather than copied into every test. StartSlide takes the current panel, the next panel and the direction, calls OpenPanel, and checks the step made inside that call. It derives the expected positions from each panel's own width and from manager->speed. FinishSlide runs frames until input returns, compares the count, and then checks the final state: the right current panel at (0, 0), the other panels hidden, and the slide over.

The obvious alternative is to move the existing leftward test onto these helpers as well. I prefer to leave it with its written-out numbers. A helper that computes its expectations from widths and speed repeats the same formula the manager probably uses, so at least one test in each direction should state plain figures. For the same reason the new rightward test repeats -240, 96, -192 and 172.8 next to the helper call.

StartSlide begins by asserting that the panel passed as the old one really is the current panel. Without that, a wrong starting point would produce a row of confusing position failures. It is a fatal assertion, so the rest of StartSlide is skipped. FinishSlide still runs after that and may fail too, but the first message names the real cause.

The frame counts need care. The incoming panel keeps moving while its distance is above 1, and the slide ends one step after the last move. The first move happens inside OpenPanel, so the number of frames after it equals the number of moves. At speed 0.2 a width of 300 takes 26 moves, because 300 * 0.8^25 is about 1.13 and 300 * 0.8^26 is about 0.91. A width of 400 takes 27 and a width of 480 takes 28. In the rightward test one frame has already run, so 25 remain.

None of these counts is close to a rounding boundary. The last distance above 1 is at least about 1.13, and the first one below 1 is at most about 0.97, so single-precision error cannot change the result. Intermediate positions are compared with a tolerance of 1e-3, as in the existing test, while the final (0, 0) is compared exactly because the last step sets it.

To cover every ordered pair in both directions, I loop over the three panels and return to the menu before each slide. With direction 0, OpenPanel swaps at once, so it is a cheap way to make any panel the current one. When the wanted panel is already "Start", that call is ignored, which suits the loop. A SCOPED_TRACE with both names and the direction is needed here, because otherwise a failure among twelve slides would not say which one it belongs to.

The slide back deserves its own test even though the loop includes that pair. In the loop each slide follows a fresh reset, whereas here the slides follow one another. After a slide to the left, "Start" is parked at x 480, yet a return with direction 1 has to bring it in from -480. Its first step should therefore read -384, and "Stage_1" should read 60. A manager that reused the parked position would fail on the sign.

Speed also needs a second gradual value, since a fixed fifth per step would satisfy the leftward and rightward slides at 0.2. At speed 0.5 the 300 unit panel is at 150 after the first step and the old one is at -240. Nine moves are needed, because 300 / 256 is above 1 and 300 / 512 is below it. This shows that both the positions and the duration follow the field.

For the interrupted slide, the present test ends by checking that "Stage_1" is back at (-300, 15). That proves the reset, but not that the next slide works normally. Running the same slide again to its end settles that: it must start from 300, keep y at 15 during the slide, and take 26 frames. If steps of the abandoned slide were still being made, the panel would probably move too far per frame and the count would differ.

The remaining additions tighten states that are already reached. At full speed, the code comment says input returns one frame later, so I check that input is still off and that sliding() is true before that frame. For the swap without a direction, I check that sliding() is false, that only "EndGame" is shown, and that one more frame changes nothing. I do not assert where the old panel is parked after a slide to the right, because the contract does not state it. Production code needs no change for any of this.

@@ -16,8 +16,11 @@
 // Checks the menu's panel switching and the full-edition panel by their exact positions. The first
 // fixture holds three panels and an input object that UIPanelManager hides during a slide, so that
 // object's shown state tells whether a slide is running. OpenPanel makes the first step itself and
-// later steps come with RunFrame; hiding and showing the menu resets it to its initial panel. The
-// second fixture has a lone panel that OpenPanel and ClosePanel move at once, with no frames run.
+// later steps come with RunFrame; hiding and showing the menu resets it to its initial panel.
+// StartSlide and FinishSlide check what holds for a slide between any two panels in either
+// direction, from the panels' widths and the speed; one test per direction also states the plain
+// numbers. The second fixture has a lone panel that OpenPanel and ClosePanel move at once, with no
+// frames run.
 class PanelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +71,36 @@
         }
         return frames;
     }
+    float WidthOf(int i) const { return Panel(i)->Get<UiRect>()->Size().x; }
+    /// Panel `shown` is shown and the other panels of the list are hidden.
+    void ExpectOnlyShown(int shown) const {
+        for (int i = 0; i < static_cast<int>(manager->panelList.size()); ++i) {
+            EXPECT_EQ(Panel(i)->IsShown(), i == shown) << "panel " << Panel(i)->Name();
+        }
+    }
+    /// Opens panel `to` over the current panel `from` and checks the step made inside OpenPanel.
+    void StartSlide(int from, int to, int direction) {
+        ASSERT_EQ(manager->currentPanel(), Panel(from));
+        manager->SetDirection(direction);
+        manager->OpenPanel(Panel(to)->Name());
+        EXPECT_FALSE(InputOn());
+        EXPECT_TRUE(manager->sliding());
+        EXPECT_TRUE(Panel(from)->IsShown());
+        EXPECT_TRUE(Panel(to)->IsShown());
+        // The new panel comes from the side opposite to the direction, one width of its own away.
+        // The old one leaves in the direction, towards one width of its own.
+        const float sign = static_cast<float>(direction);
+        EXPECT_NEAR(At(to).x, -sign * WidthOf(to) * (1.0f - manager->speed), 1e-3f);
+        EXPECT_NEAR(At(from).x, sign * WidthOf(from) * manager->speed, 1e-3f);
+    }
+    /// Runs the slide to its end, which must take `frames` more frames, and checks the result.
+    void FinishSlide(int to, int frames) {
+        EXPECT_EQ(FramesUntilInput(), frames);
+        EXPECT_FALSE(manager->sliding());
+        EXPECT_EQ(manager->currentPanel(), Panel(to));
+        EXPECT_EQ(At(to), (Vec2{0.0f, 0.0f}));
+        ExpectOnlyShown(to);
+    }
 
     Engine engine{EngineConfig{}};
     GameDataManager* data = nullptr;
@@ -115,6 +148,9 @@
     EXPECT_EQ(At(2).y, 15.0f);
     engine.RunFrame();
     EXPECT_NEAR(At(2).x, 300.0f * 0.64f, 1e-3f);
+    // The old panel has covered 1 - 0.64 of its way.
+    EXPECT_NEAR(At(0).x, -480.0f * 0.36f, 1e-3f);
+    EXPECT_TRUE(manager->sliding());
     EXPECT_FALSE(InputOn());
 
     const int frames = FramesUntilInput();
@@ -131,6 +167,71 @@
     EXPECT_EQ(manager->currentPanel(), Panel(2));
 }
 
+TEST_F(PanelManagerTest, ASlideToTheRightMirrorsTheOneToTheLeft) {
+    engine.RunFrame();
+    StartSlide(0, 2, 1);
+    // The same distances as to the left with the signs turned: the new panel comes from -300 and
+    // the old one heads for 480.
+    EXPECT_NEAR(At(2).x, -240.0f, 1e-3f);
+    EXPECT_NEAR(At(0).x, 96.0f, 1e-3f);
+    EXPECT_EQ(At(2).y, 15.0f);
+    engine.RunFrame();
+    EXPECT_NEAR(At(2).x, -192.0f, 1e-3f);
+    EXPECT_NEAR(At(0).x, 172.8f, 1e-3f);
+    EXPECT_FALSE(InputOn());
+    // 26 moves as to the left, two of them above, and one step to end the slide.
+    FinishSlide(2, 25);
+}
+
+TEST_F(PanelManagerTest, SlidingBackBringsTheStartPanelInFromTheOtherSide) {
+    engine.RunFrame();
+    StartSlide(0, 2, -1);
+    FinishSlide(2, 26);
+    // "Start" is parked on the right now, but a slide to the right has to bring it in from the
+    // left.
+    EXPECT_EQ(At(0).x, 480.0f + 0.0f);
+    StartSlide(2, 0, 1);
+    EXPECT_NEAR(At(0).x, -384.0f, 1e-3f);
+    EXPECT_NEAR(At(2).x, 60.0f, 1e-3f);
+    FinishSlide(0, 28);
+    // Going there a second time is no different from the first.
+    StartSlide(0, 2, -1);
+    FinishSlide(2, 26);
+}
+
+TEST_F(PanelManagerTest, EveryPairOfPanelsSlidesByItsOwnWidthsInBothDirections) {
+    engine.RunFrame();
+    // The length of a slide depends on the width of the new panel alone: the number of moves until
+    // width * 0.8^n is below 1, for 480, 400 and 300.
+    const int framesTo[] = {28, 27, 26};
+    for (const int direction : {-1, 1}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(Panel(from)->Name() + " to " + Panel(to)->Name() + ", direction " +
+                             std::to_string(direction));
+                ReturnToMenu();
+                // Without a direction the panel to start from is there at once; for "Start", which
+                // is open already, the call is ignored.
+                manager->SetDirection(0);
+                manager->OpenPanel(Panel(from)->Name());
+                StartSlide(from, to, direction);
+                FinishSlide(to, framesTo[to]);
+            }
+        }
+    }
+}
+
+TEST_F(PanelManagerTest, TheSpeedSetsTheShareOfTheWayCoveredPerFrame) {
+    engine.RunFrame();
+    manager->speed = 0.5f;
+    StartSlide(0, 2, -1);
+    EXPECT_NEAR(At(2).x, 150.0f, 1e-3f);
+    EXPECT_NEAR(At(0).x, -240.0f, 1e-3f);
+    // 300 / 2^8 is still above 1 and 300 / 2^9 is below it, so there are 9 moves.
+    FinishSlide(2, 9);
+}
+
 TEST_F(PanelManagerTest, FullSpeedOrNoDirectionSwapsThePanelsAtOnce) {
     engine.RunFrame();
     manager->speed = 1.0f;
@@ -140,6 +241,8 @@
     manager->OpenPanel("Stage_1");
     EXPECT_EQ(At(2).x, 0.0f);  // there in the first step; the slide ends in the next
     EXPECT_EQ(At(0).x, 480.0f);
+    EXPECT_FALSE(InputOn());
+    EXPECT_TRUE(manager->sliding());
     engine.RunFrame();
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(manager->currentPanel(), Panel(2));
@@ -154,6 +257,12 @@
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(manager->currentPanel(), Panel(1));
     EXPECT_EQ(At(1), (Vec2{0.0f, 0.0f}));
+    EXPECT_FALSE(manager->sliding());
+    ExpectOnlyShown(1);
+    // Nothing is left to do in a later frame.
+    engine.RunFrame();
+    EXPECT_TRUE(InputOn());
+    EXPECT_EQ(At(1).x, 0.0f);
 }
 
 TEST_F(PanelManagerTest, OpeningTheCurrentPanelOrAnUnknownOneChangesNothing) {
@@ -186,6 +295,11 @@
     EXPECT_TRUE(Panel(0)->IsShown());
     EXPECT_FALSE(Panel(2)->IsShown());
     EXPECT_EQ(At(2), (Vec2{-300.0f, 15.0f}));  // the cut-off slide never set its y
+    // The same slide now runs from its beginning to its end, with the usual number of frames. Steps
+    // left over from the cut-off one would shorten it.
+    StartSlide(0, 2, -1);
+    EXPECT_EQ(At(2).y, 15.0f);
+    FinishSlide(2, 26);
 }
 
 class FullEditionTest : public ::testing::Test {
